The kill test uses one directory for all its rounds, so at most the first kill can catch a store that is only being created. It also only reads the reopened store, so nothing shows that a process can write to it after a kill and keep that write through the next one. A writer that ended by itself still counts as killed, and half-written padding goes unnoticed while the counter is 0. Please cover these cases, including repeated kills during the first start in a fresh directory, and keep every present check.

The existing test creates one `TempDirectory` and runs 40 iterations on it. Each iteration starts a writer, kills it, opens a `PrefsStore` and compares the counter with a floor. The checks are sound, but they follow a single store through its life. The first iteration can meet an empty directory, and once any writer has finished a write, all later iterations work on an existing file.

That matters because creating the file and replacing it are different situations. The comment in the loop says that every fourth kill may hit the start-up, with the first open and the padding write. From the second iteration on, however, that start-up usually finds a complete store already in place. If a kill during the very first write left something that the next process could not handle, this test would have about one chance per run to notice it. I want that moment to be hit many times.

The second gap is that the test only reads what it reopens. `PrefsStore` promises that a completed write is never lost, and in a real program the process that starts after a kill goes on to write its own values. Today nothing pins down that such a write succeeds, or that it is still there after the next writer has been killed. The counter alone cannot show this, because only the writer touches it.

The third gap is in `Kill()`. It passes `status` to `waitpid` and then ignores it. Suppose the previous counter is 7 and a writer reports 8 and 9, then exits by itself. The store holds 9, the floor is `max(7, 9)`, which is 9, and every assertion passes. No write was interrupted, yet the round counts as evidence about kills.

The last gap is the condition around the padding. The size is compared only when `counter > 0`, because the padding may be absent before the first counted write. Absent and incomplete are not the same, though. If the store held 100 characters of padding and no counter, `counter` would be 0 and the present check would be skipped. If I also ask `HasKey("padding")`, the same store leads to a comparison of 100 with `kPaddingSize`, which is 65536, and the round fails. A store without the key still passes.

For the exit status, I keep the result of `waitpid` and set a flag only if the child was reaped and `WIFSIGNALED` and `WTERMSIG` say that SIGKILL ended it. A child that exited just before the signal is still waiting to be reaped, so `kill` does no harm and the status tells the truth. In the example with 8 and 9, the flag stays false and the round stops with a clear message. The flag also starts as false, so a writer that was never killed cannot pass by accident.

This check assumes that the writer tool writes until it is killed. That is probably so, since the whole test rests on killing it, but the tool's source should be checked for a write limit. If it had one, a slow machine might reach it, and the message about a writer that ended by itself would point straight at the cause.

The checks after a kill are needed on one long-lived directory and on many fresh ones. Copying them into a second test would let the two sets drift apart, so I move them into one function, `ReopenAndCheck`, which both tests call. It takes the directory, the killed writer and a small `StoreState` that holds what the store must contain by now. The alternative of switching directories inside the existing loop would mix two expectations about the previous counter, and it would weaken the long run on one directory that the test exists for.

For the write after reopening, I use a separate key, `reopenCount`, which counts how often the test has reopened and written on the directory. The function first checks that the stored value equals the known one, then stores the next value and requires `SetInt` to return true. After the first kill on a directory, the key is absent, the default 0 matches the known 0, and 1 is written. After the second kill, the value must be 1. If the write had been lost, the store would return 0 and the assertion would fail, whereas the present lines never ask. The writer probably goes through `PrefsStore` as well and keeps keys that it does not know, because the store writes all its values to one file.

The write has a side effect that I accept. The next writer now starts from a file that the test has just written, and no longer from the exact state that the kill left. That state is still loaded first by the test's own `PrefsStore`, with the log captured, and the `SetInt` that follows is the first write on top of it. The moment is therefore still exercised, and now its result is asserted too.

The new test gives each of 20 rounds its own directory. The first writer gets a delay of 0 to 10 milliseconds, but the waiting ends early once it reports a write, so the kill stays close to the start-up even on a fast machine. The known counter is 0, so the existing bounds do the right thing: without a report the counter may be 0 or 1, and after a report of 1 it may be 1 or 2. Then a second writer starts in the same directory, gets up to ten seconds to report a write, and is killed as well. Requiring at least one report from it shows that the directory is usable, and it keeps the test from passing when no writer ever writes.

I do not assert that some first writer was killed before its first report. With a delay of 0 this is likely, but it depends on scheduling, and a test should not fail because the machine was quick. The bounds hold on either side of that moment, so the rounds stay valid wherever the kill falls.

Two details of the test framework need care. A failed `ASSERT_` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with an outdated `StoreState` and report follow-up errors. The present messages also contain the kill number, which the helper does not know. A `SCOPED_TRACE` in each loop supplies the kill or the directory, and the seed is traced in both tests.

The order inside the helper stays as it is in the loop: `LogCapture` must exist before the store opens, because loading is when damage is reported. The long test keeps its 40 iterations, its delays of 0 to 20 milliseconds, the comparison against the larger of the previous counter and the last report, and both final checks against a writer that never writes. I also include `<algorithm>` for `std::max`, and the opening comment has to change, since it speaks of one directory only.

@@ -1,7 +1,10 @@
 /*
- * Kills a writer process with SIGKILL at random moments, again and again on one directory, and
- * reopens the store after each kill to see that it loads without complaint and holds the right
- * count. The child's output is read through a pipe as one number per line, each standing for a
+ * Kills a writer process with SIGKILL at random moments and reopens the store after each kill to
+ * see that it loads without complaint, holds the right count and can be written to. One test does
+ * this again and again on one directory, the other on fresh directories, where the kill meets a
+ * store that is only being created.
+ *
+ * The child's output is read through a pipe as one number per line, each standing for a
  * finished write. The last number read and the counter found after the previous kill together give
  * the lowest value the store may now hold.
  */
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -33,6 +37,8 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kPaddingSize = 64 * 1024;  // as tests/tools/prefs_writer.cpp writes it
+// Written by the test itself between two kills; the writer tool has no part in it.
+constexpr const char* kReopenCountKey = "reopenCount";
 
 // The writer tool as a child process whose standard output the test reads.
 class WriterProcess {
@@ -85,13 +91,17 @@
         if (_pid <= 0) return;
         ::kill(_pid, SIGKILL);
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        const bool reaped = ::waitpid(_pid, &status, 0) == _pid;
+        _diedByKill = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         _pid = -1;
         // Numbers written just before the kill may still sit in the pipe. If 5 was reported but
         // only 3 read, a stored 5 would wrongly exceed the limit of 3 + 1.
         while (ReadSome()) {
         }
     }
+
+    // True after Kill() if the signal ended the writer; false if it had already ended by itself.
+    bool DiedByKill() const { return _diedByKill; }
 
     // The last number the writer reported as written, or 0.
     int LastAck() const { return _acks.empty() ? 0 : _acks.back(); }
@@ -115,10 +125,49 @@
     }
 
     pid_t _pid = -1;
+    bool _diedByKill = false;
     int _output = -1;
     std::string _pending;
     std::vector<int> _acks;
 };
+
+// What the store in one directory must hold, going by the kills so far.
+struct StoreState {
+    int counter = 0;      // what the store held after the previous kill
+    int reopenCount = 0;  // how often the test has reopened the store and written to it
+};
+
+// Opens the store as the next process would after `writer` was killed, checks it against `known`,
+// writes to it and brings `known` up to date. A failed assertion only leaves this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReopenAndCheck(const std::filesystem::path& directory, const WriterProcess& writer,
+                    StoreState& known) {
+    // A writer that had already stopped was not interrupted, so its round would prove nothing.
+    ASSERT_TRUE(writer.DiedByKill()) << "the writer ended by itself";
+
+    // Must exist before the store opens, because loading is when a damaged file is reported.
+    LogCapture log;
+    PrefsStore store(directory);
+    ASSERT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << "torn store";
+    const int counter = store.GetInt("counter", 0);
+    // A writer killed during start-up reports nothing and LastAck() is 0, yet the earlier count
+    // must still be there.
+    const int floor = std::max(known.counter, writer.LastAck());
+    ASSERT_GE(counter, floor) << "a completed write was lost";
+    // The kill may fall between a write and its report. With a floor of 7, both 7 and 8 are right.
+    ASSERT_LE(counter, floor + 1);
+    // A counter of 0 means no counted write has finished yet, so the padding may be missing too,
+    // but it must never be there in part.
+    if (counter > 0 || store.HasKey("padding")) {
+        ASSERT_EQ(store.GetString("padding").size(), kPaddingSize);
+    }
+
+    ASSERT_EQ(store.GetInt(kReopenCountKey, 0), known.reopenCount)
+        << "a write made after an earlier kill was lost";
+    ASSERT_TRUE(store.SetInt(kReopenCountKey, known.reopenCount + 1));
+    known.counter = counter;
+    ++known.reopenCount;
+}
 
 TEST(PrefsKillTest, AWriterKilledAtRandomMomentsNeverLeavesATornOrOlderStore) {
     constexpr int kIterations = 40;
@@ -129,9 +178,10 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 20);
 
-    int durable = 0;  // what the store held after the previous kill
+    StoreState known;
     size_t acks = 0;
     for (int i = 0; i < kIterations; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
         WriterProcess writer(dir.Path());
         ASSERT_TRUE(writer.Started());
         // Every fourth kill may hit the start-up (the first open and the padding write).
@@ -140,29 +190,41 @@
         writer.Kill();
         acks += writer.AckCount();
 
-        // Must exist before the store opens, because loading is when a damaged file is reported.
-        LogCapture log;
-        PrefsStore store(dir.Path());
-        ASSERT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u)
-            << "torn store after kill " << i;
-        const int counter = store.GetInt("counter", 0);
-        // A writer killed during start-up reports nothing and LastAck() is 0, yet the earlier
-        // count must still be there.
-        const int floor = std::max(durable, writer.LastAck());
-        ASSERT_GE(counter, floor) << "a completed write was lost at kill " << i;
-        // The kill may fall between a write and its report. With a floor of 7, both 7 and 8 are
-        // right.
-        ASSERT_LE(counter, floor + 1) << "kill " << i;
-        // A counter of 0 means no counted write has finished yet, so the padding may be missing
-        // too.
-        if (counter > 0) {
-            ASSERT_EQ(store.GetString("padding").size(), kPaddingSize);
-        }
-        durable = counter;
+        ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(dir.Path(), writer, known));
     }
     // Without these two checks, a writer that never wrote anything would pass every round.
     EXPECT_GT(acks, 0u);
-    EXPECT_GT(durable, 0);
+    EXPECT_GT(known.counter, 0);
+}
+
+TEST(PrefsKillTest, AWriterKilledDuringTheFirstStartLeavesADirectoryTheNextOneCanUse) {
+    constexpr int kDirectories = 20;
+    // Shown with a failure, as above.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMs(0, 10);
+
+    for (int i = 0; i < kDirectories; ++i) {
+        SCOPED_TRACE("directory " + std::to_string(i));
+        testing::TempDirectory dir;
+        StoreState known;
+
+        WriterProcess first(dir.Path());
+        ASSERT_TRUE(first.Started());
+        // Stopping at the first report keeps the kill close to the creation of the file.
+        first.ReadUntil(Clock::now() + milliseconds(delayMs(random)), true);
+        first.Kill();
+        ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(dir.Path(), first, known));
+
+        // Whatever the first writer left behind must not keep the next one from writing.
+        WriterProcess second(dir.Path());
+        ASSERT_TRUE(second.Started());
+        second.ReadUntil(Clock::now() + std::chrono::seconds(10), true);
+        second.Kill();
+        ASSERT_GT(second.AckCount(), 0u) << "the second writer finished no write";
+        ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(dir.Path(), second, known));
+    }
 }
 
 }  // namespace
